The cursor manager reports an index together with the current object, and what that number means depends on the object's type and on the traversal. The tests read faces, layers and the settings object without looking at that index, so a wrong one would go unnoticed there. Please cover it: a face met as a page gives its page index and its canvas gives 0, a layer gives its layer index, and the index is left alone for the settings object and when the page list is empty. The existing checks should stay.

GetCurrentWithIndex answers two things at once: the current object of a type, and an index written through a reference. The header gives that index several meanings. It is the page index for a face or for a canvas entered directly, 0 for the canvas of a face, and the layer index for a layer. For the settings object, or when there is no current object, the argument is not set at all.

The present checks around these objects cover only the first half. After attaching, the face, the layer and the settings object are read through GetCurrent, which has no index parameter. The empty page list is also checked with GetCurrent, by looking for a null broker. If the layer branch wrote the page index by mistake, or the settings branch wrote a 0, those lines would still pass.

The two cases in which the index is not set are the easiest to break. A caller that prepares a default and asks for the settings object relies on that default surviving. A tidy-looking rewrite that assigns the page iterator's index at the top of the function would destroy the default, and the returned object would still be right. The index therefore needs a check of its own.

To see whether a call wrote the index, the test must start from a value that no branch would produce. Zero is a legitimate answer, and -1 is a poor choice too, because a page iterator over an empty list has index -1. With -1 as the start value, a mistaken copy of the iterator's index on the empty list would look the same as an untouched argument. I take -7 and name it kNotSet, so that an expectation says what it means.

I put the call into a small fixture helper, Ask, which returns the object and the index as one Answer. The alternative is to declare one index variable per test and reset it before every call, but a forgotten reset lets a value from the previous call satisfy the next check. Since each Answer starts at kNotSet, that cannot happen. I also prefer returning the pair to a helper that runs the expectations itself, because a failure then points at the line in the test.

In the attach test I ask for the settings object and for the layer. The settings object has to come back with index -7, and the first sheet's first layer with index 0. The start value matters for the layer as well: an implementation that found the layer but forgot to write the index would leave -7, and the comparison with 0 would fail. In the layer rule test, the loop already compares GetCurrentLayerIndex with the expected value. There I also require that asking for the layer gives that same number and the layer created at that position, so the stored index and the answered object cannot drift apart.

For the empty list I keep the present broker check on GetCurrent and add the same check on the answer of Ask, together with the untouched index. All three types in the loop, document, page and layer, go through it. For guid_PageType, for example, the present line only establishes that the handle has no broker, whereas the new lines also require the index to be -7 afterwards. If the function copied the iterator's -1, the present line would pass and the new one would fail.

The remaining meanings need pages that are faces, so I add a test with guid_TraversalFacesByCanvas. It walks the three sheets with MoveTo and Reset. On the third one the face has to come with index 2, while its canvas, asked for at the same position, has to come with 0. Confusing those two branches is a likely mistake, and on the first page it would stay hidden, because both answers are 0 there. Walking all of the sheets brings it out.

Before the walk, that test gives the first face three layers, of which only the first is locked. Attaching should then settle on layer 1, and SetCurrentLayer moves to layer 2 while the page index is still 0. An implementation that reported the page index for a layer would answer 0 in both situations, so the expected 1 and 2 tell the two numbers apart. I do this before moving to other pages because the layer index is held to the layers of whichever page is current.

The walk relies on each sheet having exactly one face, so that the position in the page list equals the position in m_sheets. That is probably what AddPrototypeCanvas builds with empty options, and comparing the face's handle at each step would reveal it if it were not. The trace message names the page, since the same expectations run three times. None of this needs another include or a change to the cursor manager, because the new checks restate behaviour that its header already promises.

@@ -79,6 +79,21 @@
         Document().DirtyObject(handle);
     }
 
+    // An index that no answer has. It differs from -1 as well, the index of an iterator over an
+    // empty list, so a copy of that one does not pass for an untouched argument.
+    static constexpr std::int16_t kNotSet = -7;
+    // The current object of a type with the index that came along; the index is still kNotSet when
+    // the call did not write it.
+    struct Answer {
+        prs_ObjectProxy object;
+        std::int16_t index = kNotSet;
+    };
+    static Answer Ask(doc_CursorManager& cursor, const typ_GUID& type) {
+        Answer answer;
+        answer.object = cursor.GetCurrentWithIndex(type, answer.index);
+        return answer;
+    }
+
     doc_test::ClassMakers m_makers;
     // Has to stay ahead of m_world, which the constructor builds from it; members are initialised
     // in the order of their declaration.
@@ -104,6 +119,13 @@
     EXPECT_EQ(cursor.GetCurrent(guid_LayerType), m_sheets[0].layers[0]);
     EXPECT_EQ(cursor.GetCurrent(guid_ProjectType), m_world.settings);
     EXPECT_EQ(cursor.GetCanvasCount(), 3);
+    // The settings object has no place among the pages or layers, so it comes without an index.
+    const Answer settings = Ask(cursor, guid_ProjectType);
+    EXPECT_EQ(settings.object, m_world.settings);
+    EXPECT_EQ(settings.index, kNotSet);
+    const Answer layer = Ask(cursor, guid_LayerType);
+    EXPECT_EQ(layer.object, m_sheets[0].layers[0]);
+    EXPECT_EQ(layer.index, 0);
 
     // The page is picked through the iterator, and Reset then settles the current objects on it:
     // position 2 gives the third sheet's canvas and that sheet's first layer.
@@ -150,6 +172,10 @@
         cursor.SetCurrentLayer(guid_LayerType, c.start);
         cursor.Reset(doc_CursorReason::Moved, false);
         EXPECT_EQ(cursor.GetCurrentLayerIndex(), c.expected);
+        // The answered layer and its index agree with the index the cursor keeps.
+        const Answer current = Ask(cursor, guid_LayerType);
+        EXPECT_EQ(current.object, layers[static_cast<std::size_t>(c.expected)]);
+        EXPECT_EQ(current.index, c.expected);
     }
     // A layer without "locked" counts as locked.
     const auto layers = SetLayers({false, true});
@@ -200,12 +226,46 @@
     doc_CursorManager cursor;
     cursor.Attach(Document(), guid_TraversalFacesByTravId); // every face has travid 0
     // An empty handle is recognised by its null broker, here and in the other tests.
-    for (const auto* type : {&guid_DocumentType, &guid_PageType, &guid_LayerType})
+    for (const auto* type : {&guid_DocumentType, &guid_PageType, &guid_LayerType}) {
         EXPECT_EQ(cursor.GetCurrent(*type).GetBroker(), nullptr);
+        // Without an object the caller's index stays as it was.
+        const Answer none = Ask(cursor, *type);
+        EXPECT_EQ(none.object.GetBroker(), nullptr);
+        EXPECT_EQ(none.index, kNotSet);
+    }
     EXPECT_EQ(cursor.GetCurrent(guid_ProjectType), m_world.settings);
     prs_PersistentObjectSet layers;
     layers.GetIterator().Append(m_world.settings);
     EXPECT_TRUE(cursor.GetLayers(layers)); // left as it was
+}
+
+TEST_F(DocCursorManager, FacePagesAnswerTheirIndexAndTheirCanvasZero) {
+    const auto layers = SetLayers({true, false, false});
+    doc_CursorManager cursor;
+    cursor.Attach(Document(), guid_TraversalFacesByCanvas);
+    // Still on page 0, so a layer index of 1 or 2 cannot be the page index.
+    const Answer unlocked = Ask(cursor, guid_LayerType);
+    EXPECT_EQ(unlocked.object, layers[1]);
+    EXPECT_EQ(unlocked.index, 1);
+    cursor.SetCurrentLayer(guid_LayerType, 2);
+    const Answer chosen = Ask(cursor, guid_LayerType);
+    EXPECT_EQ(chosen.object, layers[2]);
+    EXPECT_EQ(chosen.index, 2);
+
+    // Every sheet has one face, so the pages follow the sheets.
+    std::int16_t page = 0;
+    for (const auto& sheet : m_sheets) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_TRUE(cursor.GetPageIterator().MoveTo(page));
+        cursor.Reset(doc_CursorReason::Moved, false);
+        const Answer face = Ask(cursor, guid_PageType);
+        EXPECT_EQ(face.object, sheet.faces[0]);
+        EXPECT_EQ(face.index, page);
+        const Answer canvas = Ask(cursor, guid_DocumentType);
+        EXPECT_EQ(canvas.object, sheet.canvas);
+        EXPECT_EQ(canvas.index, 0);
+        ++page;
+    }
 }
 
 TEST_F(DocCursorManager, MementosRestoreInRangeAndOnlyAnnounceMoves) {
